The placement tests only know a desktop with one screen, so nothing checks that a window saved on a second screen comes back there. Cover a two-screen desktop, including a window above the second screen's top edge and the second screen being gone at the next start.

The fixture's `desktop` ignores its `Point` argument and returns `{0, 30, 1280, 800}` for every point. `SavedPlacement` takes a function from a point to a screen area precisely because a desktop can have several screens, yet with this helper the point it passes makes no difference. If it asked about a wrong point, or always measured against the first screen, a test built on `desktop` would still pass, while a user with two monitors would lose the window's place.

I add a second helper, `twoDesktops`, beside `desktop`, and leave `desktop` alone because the existing expectations rest on its single area. The new helper chooses by `p.x` and reuses `desktop` for the first screen. The callback type is a plain function pointer, so a static member function fits and a capturing lambda does not. The second screen starts at x 1280 and has its top at 100 instead of 30, so a result shows which screen was used.

Take the stored place `{1400, 150, 1900, 650}`. Under `desktop` its left edge, 1400, is beyond the right edge, 1280, so the result is `std::nullopt`. Under `twoDesktops` the same place lies wholly on the second screen and should come back unchanged. Checking both results for one stored value also covers a monitor that is unplugged between two runs. With `{1400, 40, 1900, 540}`, the top is below 30 but above 100, so only the second screen's own edge moves it, to y 100, with its size of 500 by 500 kept. A window at `{100, 40, 600, 540}` must stay where it is, which shows that the first screen still counts for windows on it.

I leave out a window that straddles both screens. The frame geometry names the middle of the title as the point that decides the screen, and `SavedPlacement` probably uses it, but that still has to be checked before a test pins it down. In the cases I choose, any point across the window's width leads to the same screen.

@@ -102,6 +102,8 @@
 protected:
     // The desktop for every point: x from 0 to 1280 and y from 30 to 800.
     static Rect desktop(Point) { return {0, 30, 1280, 800}; }
+    // Two screens side by side: the one above, and right of it one whose top lies at 100.
+    static Rect twoDesktops(Point p) { return p.x < 1280 ? desktop(p) : Rect{1280, 100, 2560, 1100}; }
 };
 
 TEST_F(PlacementTest, ThePlaceIsRememberedWithinTheSizesAndDroppedOffTheDesktop)
@@ -129,6 +131,20 @@
     EXPECT_EQ(SavedPlacement(desktop), std::nullopt);
 }
 
+TEST_F(PlacementTest, APlaceOnASecondScreenIsMeasuredByThatScreen)
+{
+    const Rect onSecond{1400, 150, 1900, 650};
+    StorePlacement(onSecond);
+    EXPECT_EQ(SavedPlacement(twoDesktops), onSecond);
+    EXPECT_EQ(SavedPlacement(desktop), std::nullopt) << "the second screen is gone";
+
+    // A top of 40 is fine on the first screen, but lies above the second one.
+    StorePlacement({1400, 40, 1900, 540});
+    EXPECT_EQ(SavedPlacement(twoDesktops), Rect::At(1400, 100, 500, 500));
+    StorePlacement({100, 40, 600, 540});
+    EXPECT_EQ(SavedPlacement(twoDesktops), Rect::At(100, 40, 500, 500));
+}
+
 TEST_F(PlacementTest, ASecondRunningCopyDoesNotTakeTheSavedPlace)
 {
     StorePlacement({100, 50, 600, 550});
